The copy checks for lights and pick results are too weak. A copied light could lose its attenuation, spot settings or palette material, and a pick result could return a wrong id or near depth for its second hit, without a test failing. Make the tests catch such losses.

The light test makes its copy while the source still has its default spot exponent and cut-off, and only the light type has been moved off its default. The attenuation is also still the default (0, 0, 1). The palette entry is a plain `zv_Material()`, and afterwards the copy is asked only for its palette address, palette size and light type. The pick loop has a similar hole: for hit 1 it reads the model, type and far depth, but never the id or near depth.

Take a copy constructor that forgets `m_spotCutOff`. The copy then holds the member default 0.19634954084936207, which is also the source's value, so even a direct comparison could not expose the fault. With the source cut-off set to 0.5 before copying, that faulty copy returns 0.19634954084936207 where 0.5 is expected, and the test fails. Likewise, a copy that gives 0 as the id of the second hit passes today, whereas an expected id of 3 rejects it.

I therefore give the source distinct values before the existing copy is made, instead of only adding getters after it. Attenuation (0.25, 0.5, 2), exponent 8 and cut-off 0.5 are all within the setters' limits, so they are stored unchanged. The three attenuation factors differ from one another, so swapped coefficients show up too. For the palette I use a diffuse colour other than the default black and compare materials with the existing `operator==`, which tolerates float rounding. The default assertions run before these setters, so they still test a fresh light.

One more detail matters in the light test: the check that the two palette addresses differ would also accept a null palette in the copy. Since `getMaterial` answers `zv_PaletteDefaultMaterial` without a palette, I assert that the copy has one before comparing the material. In the pick loop, the id and near depth checks for hit 1 run for `pick`, `copy` and `assigned` alike, so they cover the original push, copy construction and assignment. I leave light assignment out, because this test is about the copy constructor.

@@ -20,16 +20,28 @@
   EXPECT_EQ(light.getSpotExponent(), 0);
   EXPECT_EQ(light.getSpotCutOff(), 0.19634954084936207);
   ASSERT_NE(light.getPaletteData(), nullptr);
-  // Pushed before the copy is made, so that the copy has an entry to carry over.
-  light.pushPalette(zv_Material());
+  // Set before the copy is made and unlike the defaults, so that a value the copy drops shows.
+  zv_Material material;
+  material.setDiffuse(0.25, 0.5, 0.75);
+  light.pushPalette(material);
   EXPECT_EQ(light.getPaletteSize(), 1);
   light.setLightType(9);
   EXPECT_EQ(light.getLightType(), 9);
+  light.setAttenuation(0.25, 0.5, 2);
+  light.setSpotExponent(8);
+  light.setSpotCutOff(0.5);
 
   const zv_Light copy(light);
+  ASSERT_NE(copy.getPaletteData(), nullptr);
   EXPECT_NE(copy.getPaletteData(), light.getPaletteData());
   EXPECT_EQ(copy.getPaletteSize(), 1);
+  EXPECT_TRUE(*copy.getMaterial(0) == material);
   EXPECT_EQ(copy.getLightType(), 9);
+  EXPECT_EQ(copy.getAttenuation(0), 0.25);
+  EXPECT_EQ(copy.getAttenuation(1), 0.5);
+  EXPECT_EQ(copy.getAttenuation(2), 2);
+  EXPECT_EQ(copy.getSpotExponent(), 8);
+  EXPECT_EQ(copy.getSpotCutOff(), 0.5);
 }
 
 TEST(Light, AttenuationClampsAndOrder) {
@@ -89,7 +101,9 @@
     EXPECT_EQ(p->getNearDepth(0), 0.25);
     EXPECT_EQ(p->getFarDepth(0), 0.5);
     EXPECT_EQ(p->getModel(1), &b);
+    EXPECT_EQ(p->getID(1), 3);
     EXPECT_EQ(p->getType(1), 42);
+    EXPECT_EQ(p->getNearDepth(1), 0.125);
     EXPECT_EQ(p->getFarDepth(1), 0.75);
   }
   for (int i : {-1, 2, 1000}) {
